The EXIF test layouts spell out each entry as bare numbers: a TIFF field type, an element count and, for pointer entries, placeholder fields. The counts of text, byte, SHORT and RATIONAL entries repeat what the value already says, so changing a fixture value means recounting by hand, and a slip yields a malformed structure that looks like a decoder fault. Make the entries in LittleEndianLayout and BigEndianGpsLayout readable without knowing the type codes, with those counts always following from their values. The TIFF bytes both layouts build must stay identical.

Both layout functions describe their IFDs as rows of positional numbers. A row such as `{271, 2, 6, Ascii("Maker")}` means tag 271, field type 2, six elements, then the bytes. I have to know that 2 is ASCII, 3 is SHORT, 5 is RATIONAL and 10 is the signed RATIONAL, because the comment beside the first rows gives the order of the fields and not the meaning of the type codes. That comment also has to explain a fifth and a sixth number for entries that point somewhere.

The larger weakness is the count. For most rows it is redundant, since the value bytes already determine it, yet it is typed separately. Each kind of row has its own counting rule. Text counts the terminator, a SHORT row counts its numbers, and a RATIONAL row counts pairs. The comment about count 20 being 19 characters and the terminator exists because that number cannot be checked at a glance.

Take the "Maker" row. `Ascii` appends a NUL, so the value is six bytes and the written count 6 agrees. If someone changes the text to "Makers" and forgets the number, the row claims six elements while holding seven bytes, and the terminator falls outside the count. With the count taken from the size of the bytes, "Maker" still gives 6 and "Makers" gives 7 with nothing else to touch.

The latitude row in the GPS IFD shows the other rule. Its value is `{35, 1, 39, 1, 2910, 100}`, six numbers that form three fractions, and today the 3 is written by hand. Dividing the number of parts by two gives the same 3. The altitude-style row with `{100, 1}` gives 1, and so does the signed row holding -5 and 2, so these rows keep the counts they have now.

I therefore want a small set of local functions, one per counting rule. `BytesEntry` covers the types whose elements are single bytes: ASCII, UNDEFINED and BYTE. `ShortEntry` counts its numbers, and `RationalEntry` counts pairs and takes the type, so one function serves both the signed and the unsigned form. Named constants replace the type codes, which keeps the type visible in the rows where it matters.

The two kinds of pointer row get their own functions because their difficulty is a different one. The thumbnail row is `{513, 4, 1, {}, -1, 0}` at present, where -1 means no IFD and 0 selects the first blob. `BlobEntry(513, 0)` produces the same six fields, and `IfdEntry(34665, 2)` produces the five given today with the blob index left at its default. The -1 then appears in one place instead of in a fixture row.

One alternative is to let the layout's `Build` derive the count from the type and the bytes. I prefer not to, because `nCount` is a field of `STExifEntrySpec`, and a test may well want a count that disagrees with its value to describe a damaged structure. Keeping the derivation in the functions that make well-formed rows leaves that freedom alone. Another option is constants for the types only, but that would leave the hand counting, which is the part that actually goes wrong.

Byte order needs some care. `U16` and `U32` are members of `STExifLayout` and write numbers in the layout's order, so the numeric functions take the layout as an argument. Both layout functions set `bBigEndian` before any entry is made, and that order has to stay. The byte and pointer functions need no layout, because single bytes have no order and the pointer rows carry no value bytes of their own.

There are two limits I accept. An odd number of parts given to `RationalEntry` would lose the last one in the division, so `{72}` would count as 0 elements; the parts in these two layouts all come in pairs, and a check for that would be more machinery than these fixtures need. The thumbnail length row, 514, keeps its explicit count of 1, as it is the one LONG that holds a plain number and a function for a single use would gain nothing. It does take the named type.

The proof that matters is that `Build` returns the same bytes for both layouts. The reading tests already lean on this: they expect tag 6 of the big-endian image to read double:100, and the rewrite tests expect tag 271 to read text:Maker. A wrong count or type in a row those tests read would probably surface there, because the description includes the type as a prefix. I see no need for a new case; comparing the built bytes of both layouts before and after the change is the direct check. The comments next to the rows also need new wording, since they explain positions and a written count that no longer appear.

@@ -8,6 +8,7 @@
 #include "exif_test_support.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "foundation/xblob.h"
 #include "foundation/xstring.h"
@@ -87,6 +88,39 @@
     return image;
 }
 
+namespace {
+
+// TIFF field types of the entries below.
+constexpr uint16_t kFieldByte = 1;
+constexpr uint16_t kFieldAscii = 2;
+constexpr uint16_t kFieldShort = 3;
+constexpr uint16_t kFieldLong = 4;
+constexpr uint16_t kFieldRational = 5;
+constexpr uint16_t kFieldUndefined = 7;
+constexpr uint16_t kFieldSignedRational = 10;
+
+// For the types with one-byte elements; the count of a text includes its terminator.
+STExifEntrySpec BytesEntry(uint16_t tag, uint16_t type, const std::vector<uint8_t>& bytes) {
+    return {tag, type, static_cast<uint32_t>(bytes.size()), bytes};
+}
+
+STExifEntrySpec ShortEntry(const STExifLayout& layout, uint16_t tag,
+                           std::initializer_list<uint32_t> values) {
+    return {tag, kFieldShort, static_cast<uint32_t>(values.size()), layout.U16(values)};
+}
+
+// A numerator and a denominator together are one element.
+STExifEntrySpec RationalEntry(const STExifLayout& layout, uint16_t tag, uint16_t type,
+                              std::initializer_list<uint32_t> parts) {
+    return {tag, type, static_cast<uint32_t>(parts.size() / 2), layout.U32(parts)};
+}
+
+// Entries whose value is the offset of ifds[ifd] or blobs[blob], known once Build lays them out.
+STExifEntrySpec IfdEntry(uint16_t tag, int ifd) { return {tag, kFieldLong, 1, {}, ifd}; }
+STExifEntrySpec BlobEntry(uint16_t tag, int blob) { return {tag, kFieldLong, 1, {}, -1, blob}; }
+
+}  // namespace
+
 STExifLayout LittleEndianLayout() {
     STExifLayout l;
     l.bBigEndian = false;
@@ -96,22 +130,22 @@
     l.blobs.push_back(EncodeJpeg(small));
     const auto length = static_cast<uint32_t>(l.blobs[0].size());
     STExifIfdSpec ifd0;
-    // An entry is tag, type, count and value bytes; a fifth number names the IFD it points to and
-    // a sixth the blob. So 34665 leads to ifds[2], and 513, with -1 for no IFD, to blobs[0].
-    ifd0.entries = {{271, 2, 6, Ascii("Maker")},
-                    {274, 3, 2, l.U16({6, 9})},
-                    {282, 5, 1, l.U32({72, 1})},
-                    {34665, 4, 1, {}, 2}};
+    // 34665 leads to the EXIF IFD, ifds[2], and 513 in IFD1 to the thumbnail, blobs[0].
+    ifd0.entries = {BytesEntry(271, kFieldAscii, Ascii("Maker")),
+                    ShortEntry(l, 274, {6, 9}),
+                    RationalEntry(l, 282, kFieldRational, {72, 1}),
+                    IfdEntry(34665, 2)};
     ifd0.nNext = 1;
     STExifIfdSpec ifd1;
-    ifd1.entries = {{259, 3, 1, l.U16({6})}, {513, 4, 1, {}, -1, 0}, {514, 4, 1, l.U32({length})}};
+    ifd1.entries = {ShortEntry(l, 259, {6}),
+                    BlobEntry(513, 0),
+                    {514, kFieldLong, 1, l.U32({length})}};
     STExifIfdSpec exif;
-    // Count 20 is 19 characters and the terminator. The -5 keeps its two's complement bits,
-    // 0xFFFFFFFB, which type 10 reads as signed.
-    exif.entries = {{36867, 2, 20, Ascii("2020:01:02 03:04:05")},
-                    {37377, 10, 1, l.U32({static_cast<uint32_t>(-5), 2})},
-                    {37500, 7, 3, {1, 2, 3}},
-                    {42016, 1, 1, {7}}};
+    // The -5 keeps its two's complement bits, 0xFFFFFFFB, which the signed type reads as -5.
+    exif.entries = {BytesEntry(36867, kFieldAscii, Ascii("2020:01:02 03:04:05")),
+                    RationalEntry(l, 37377, kFieldSignedRational, {static_cast<uint32_t>(-5), 2}),
+                    BytesEntry(37500, kFieldUndefined, {1, 2, 3}),
+                    BytesEntry(42016, kFieldByte, {7})};
     l.ifds = {ifd0, ifd1, exif};
     return l;
 }
@@ -120,14 +154,14 @@
     STExifLayout l;
     l.bBigEndian = true;
     STExifIfdSpec ifd0;
-    ifd0.entries = {{271, 2, 2, Ascii("M")}, {34853, 4, 1, {}, 1}};
+    ifd0.entries = {BytesEntry(271, kFieldAscii, Ascii("M")), IfdEntry(34853, 1)};
     STExifIfdSpec gps;
     // Degrees, minutes and seconds are three fractions: 2910/100 gives 29.1 seconds and 5/2 gives
     // 2.5.
-    gps.entries = {{1, 2, 2, Ascii("N")},
-                   {2, 5, 3, l.U32({35, 1, 39, 1, 2910, 100})},
-                   {4, 5, 3, l.U32({139, 1, 41, 1, 5, 2})},
-                   {6, 5, 1, l.U32({100, 1})}};
+    gps.entries = {BytesEntry(1, kFieldAscii, Ascii("N")),
+                   RationalEntry(l, 2, kFieldRational, {35, 1, 39, 1, 2910, 100}),
+                   RationalEntry(l, 4, kFieldRational, {139, 1, 41, 1, 5, 2}),
+                   RationalEntry(l, 6, kFieldRational, {100, 1})};
     l.ifds = {ifd0, gps};
     return l;
 }
